The movie image tests write out indexed pictures as flat byte lists, with row padding and untouched trailing bytes mixed in among the palette indices. The reader has to work out the row layout by hand in several places, and only one conversion case shows that nothing is written past the picture. The callout fill test also begins with an unrelated check on an empty rectangle. Make the tests state pictures as rows of indices, with the layout handled once, check the trailing bytes in every conversion case, and give the empty rectangle its own test. Keep every existing check.

The tests in this file all deal with 8-bit indexed pictures whose rows are padded to a multiple of 4 bytes, and each of them handles that layout in its own way. The CompactPalette test has a flat list of twelve bytes in which every fourth value is padding. The ConvertImageForMovie table has flat lists of eight bytes. The text box test computes a stride and multiplies it by a row number. The layout is the same each time, but nothing in the file says so in one place.

The conversion table is the hardest part to read. Its expected field is described as eight bytes that start as 0xAA, so one list can hold three different things: palette indices, zero padding, and bytes the function must not touch. In the case without a qualifying entry, the list is four zeros followed by four 0xAA values. Only the size of {3, 1} next to it reveals that the fourth zero is padding and not a pixel.

That fixed buffer of eight bytes also gives the cases unequal strength. The 3 x 1 picture takes four bytes, so its other four bytes show whether ConvertImageForMovie writes too far. The 5 x 1 and 2 x 2 pictures fill all eight bytes, so there is nothing left to compare after them. A write past the end in those cases would land outside the vector, and the comparison would not necessarily notice it.

I want the tests to state rows of indices and leave the bytes to a small helper. indexedBytes takes the rows and a padding value, appends each row, and then pushes padding until the length is a multiple of 4. Because every row starts at a multiple of 4, checking the total length is enough to pad each single row correctly. The padding value has to be a parameter, since the CompactPalette test uses 9 there and the conversion test expects zero.

I could use IndexedStride inside that helper, but I prefer not to. The expected bytes are what the program's output is measured against, and today they are literal values that do not depend on any program code. If the helper asked IndexedStride for the row length, a mistake in that function could move the expectation along with the result. The plain remainder test keeps the expectation independent, and it is no longer than the alternative.

For the CompactPalette test the values stay exactly the same. Today the input is 5, 5, 7, 9, 5, 2, 7, 9, 7, 5, 0, 9. With the helper it is the rows {5, 5, 7}, {5, 2, 7} and {7, 5, 0} with padding 9, which yields those same twelve bytes. The renumbered rows {0, 0, 1}, {0, 2, 1} and {1, 0, 3} likewise give the old expected list. The call still passes a stride of 4 and a size of 3 x 3, so the check that padding is neither counted nor changed is intact.

In the conversion table the rows also make the size field redundant. The width is the length of the first row and the height is the number of rows, so a separate Size could only repeat them or contradict them. The three cases become one row of five indices, one row of three, and two rows of two. Their pixel counts of 5, 3 and 4 match the numbers of source words given to pixels24, so each conversion reads the same source as before.

The untouched bytes then move out of the table and into the loop. I build the padded picture, extend it by four bytes of 0xAA, and allocate an output of the same length filled with 0xAA. For the 3 x 1 case this gives 0, 0, 0, 0 and then four 0xAA values, which is precisely today's list. For the 5 x 1 case, today's list is 3, 1, 1, 1, 3, 0, 0, 0. The new expectation is those eight bytes followed by four 0xAA values, so this case gains a check it lacks now.

These additional bytes ask nothing new of the program. ConvertImageForMovie is documented to need an output of OutputBytesForMovie bytes, with index rows of IndexedStride(width) bytes, so it has no business beyond the padded rows. The existing assertion that OutputBytesForMovie(5, 1, true) equals 8 stays in front of the loop, because it pins that function with a literal number. One EXPECT_EQ over the whole buffer still covers indices, padding and trailing bytes together.

The text box test needs to read single pixels, not build a picture, so it gets a different helper. indexAt takes a picture and a position and returns the palette index, using the width that the picture itself carries. Today's expression multiplies row 90 by IndexedStride(200) and adds 100, which is offset 18100. For a picture 200 pixels wide, indexAt(*picture, 100, 90) reads the same offset, and the corner check still reads the first byte.

There is one subtle difference here: the current code takes 200 from the test, while the helper trusts picture->width. A wrong width would silently send the lookup to another pixel, and that pixel might still have the fill colour. I therefore assert that the width is 200 before the first lookup. This follows from the rectangle, which runs from 10 to 210, and from the promise that the text box is drawn at the size of rect.

Finally, the comment about an empty rectangle stands above a test named for the callout's fill and transparency, and only the first two statements of that test concern it. Moving those statements into EmptyRectangleGivesNothing makes the comment unnecessary, and a failure then names the behaviour that broke. The new test uses the same fixture, so the suite setup that calls ensureGuiApplication applies to it as well. Its arguments stay as they are, and the fill test keeps its own name and its remaining checks.

@@ -26,19 +26,37 @@
     return PaletteEntry{r, g, b, flags};
 }
 
+using IndexRows = std::vector<std::vector<uint8_t>>;
+
+// The bytes of an 8-bit picture: its rows, each filled up with padding to a multiple of 4 bytes.
+std::vector<uint8_t> indexedBytes(const IndexRows& rows, uint8_t padding) {
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& row : rows) {
+        bytes.insert(bytes.end(), row.begin(), row.end());
+        while (bytes.size() % 4 != 0)
+            bytes.push_back(padding);
+    }
+    return bytes;
+}
+
+// The palette index of the pixel at (x, y).
+uint8_t indexAt(const IndexedPicture& picture, int x, int y) {
+    return picture.pixels[size_t(y) * size_t(IndexedStride(picture.width)) + size_t(x)];
+}
+
 TEST(CompactPaletteTest, MostUsedEntriesComeFirstAndPixelsAreRenumbered) {
     std::array<PaletteEntry, 256> in{};
     for (int i = 0; i < 256; ++i)
         in[size_t(i)] = entry(uint8_t(i), 0, 0);
-    // Row stride 4 with one byte of padding (value 9, which must be neither counted nor changed).
-    std::vector<uint8_t> pixels{5, 5, 7, 9, 5, 2, 7, 9, 7, 5, 0, 9};
+    // The padding byte of each row is 9, which must be neither counted nor changed.
+    std::vector<uint8_t> pixels = indexedBytes({{5, 5, 7}, {5, 2, 7}, {7, 5, 0}}, 9);
     std::array<PaletteEntry, 256> out{};
     const int kept = CompactPalette(pixels.data(), 4, in.data(), 3, 3, out.data());
     // Counts: 5 -> 4, 7 -> 3, 2 -> 1, 0 -> 1; 2 comes before 0, sharing the highest remaining count.
     ASSERT_EQ(kept, 4);
     EXPECT_EQ(std::vector<PaletteEntry>(out.begin(), out.begin() + 4),
               (std::vector{in[5], in[7], in[2], in[0]}));
-    EXPECT_EQ(pixels, (std::vector<uint8_t>{0, 0, 1, 9, 0, 2, 1, 9, 1, 0, 3, 9}));
+    EXPECT_EQ(pixels, indexedBytes({{0, 0, 1}, {0, 2, 1}, {1, 0, 3}}, 9));
 }
 
 TEST(ConvertImageForMovieTest, PaletteIndicesSkipTheTransparentEntryAndPadRows) {
@@ -46,34 +64,33 @@
         const char* what;
         std::vector<PaletteEntry> palette;
         std::vector<uint8_t> source;
-        Size size;
-        std::vector<uint8_t> expected;  // eight bytes that start as 0xAA
+        IndexRows rows;  // the expected indices; they give the picture's width and height too
     };
     const Case cases[] = {
         // Entry 0 is transparent and would be exact for black; entries 1 and 2 tie for grey 0x80.
         {"transparent entry skipped, ties to the lowest, rows padded",
          {entry(0, 0, 0, 0), entry(0x70, 0x80, 0x80), entry(0x90, 0x80, 0x80), entry(10, 10, 10)},
          pixels24({0x000000, 0x808080, 0x808080, 0x808080, 0x000000}),
-         {5, 1},
-         {3, 1, 1, 1, 3, 0, 0, 0}},
+         {{3, 1, 1, 1, 3}}},
         {"no qualifying entry gives zero",
          {entry(0, 0, 0, 0), entry(255, 255, 255, 0)},
          pixels24({0x123456, 0xFFFFFF, 0x000000}),
-         {3, 1},
-         {0, 0, 0, 0, 0xAA, 0xAA, 0xAA, 0xAA}},
+         {{0, 0, 0}}},
         {"repeats carry across row ends",
          {entry(0, 0, 0), entry(255, 255, 255)},
          pixels24({0xFFFFFF, 0x000000, 0x000000, 0xFEFEFE}),
-         {2, 2},
-         {1, 0, 0, 0, 0, 1, 0, 0}},
+         {{1, 0}, {0, 1}}},
     };
     ASSERT_EQ(OutputBytesForMovie(5, 1, true), 8u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> out(8, 0xAA);
-        ConvertImageForMovie(c.source.data(), c.size.cx, c.size.cy, out.data(), c.palette.data(),
-                             int(c.palette.size()), true);
-        EXPECT_EQ(out, c.expected);
+        std::vector<uint8_t> expected = indexedBytes(c.rows, 0);
+        // Four more bytes after the picture, which must stay untouched.
+        expected.resize(expected.size() + 4, 0xAA);
+        std::vector<uint8_t> out(expected.size(), 0xAA);
+        ConvertImageForMovie(c.source.data(), int(c.rows[0].size()), int(c.rows.size()), out.data(),
+                             c.palette.data(), int(c.palette.size()), true);
+        EXPECT_EQ(out, expected);
     }
 }
 
@@ -88,10 +105,12 @@
     }
 };
 
-// An empty rectangle gives nothing.
-TEST_F(TextBoxIndexed, CalloutFillShowsAndOutsideTheOutlineIsTransparent) {
+TEST_F(TextBoxIndexed, EmptyRectangleGivesNothing) {
     const Callout none;
     EXPECT_FALSE(RenderTextBoxIndexed(none, Rect{5, 5, 5, 20}, font(12), 0, "a", 0));
+}
+
+TEST_F(TextBoxIndexed, CalloutFillShowsAndOutsideTheOutlineIsTransparent) {
     const CalloutLibrary library = defaultCalloutLibrary();
     const Callout* callout = library.FindCallout("Rettangolo");
     ASSERT_NE(callout, nullptr);
@@ -100,9 +119,9 @@
     ASSERT_TRUE(picture);
     EXPECT_GT(picture->colourCount, 2);
     EXPECT_LE(picture->colourCount, 256);
-    const int stride = IndexedStride(200);
-    EXPECT_EQ(picture->pixels[0], 0);  // corner outside the outline
-    const PaletteEntry& middle = picture->palette[picture->pixels[size_t(90) * size_t(stride) + 100]];
+    ASSERT_EQ(picture->width, 200);
+    EXPECT_EQ(indexAt(*picture, 0, 0), 0);  // corner outside the outline
+    const PaletteEntry& middle = picture->palette[indexAt(*picture, 100, 90)];
     EXPECT_EQ(middle, (PaletteEntry{255, 255, 225, 255}));  // the callout's fill
     for (int i = 1; i < picture->colourCount; ++i)
         EXPECT_EQ(picture->palette[size_t(i)].flags, 255);
